Some older hosts announce the block size and the sample rate together, through the single obsolete request effSetBlockSizeAndSampleRate, instead of through the two separate ones. The base dispatcher treats that request as unknown, so an effect keeps whatever rate and block size it had before, and anything it derives from the rate is wrong. Please make the base dispatcher honour the combined request. Each of the two values should be accepted or ignored by the same rules as when it arrives alone, independently of the other. The answer to the host stays 0, and the separate requests behave as they do now.

The base dispatcher takes the sample rate from effSetSampleRate, where it travels in opt, and the block size from effSetBlockSize, where it travels in value. The interface also numbers a combined request, effSetBlockSizeAndSampleRate, which is marked obsolete. No case in the base dispatcher handles it, so it ends at the default label, which returns 0. Nothing tells the host that the request had no effect, because the two separate cases return 0 as well.

For example, take an effect that still has its initial 44100 Hz and 1024 frames, and a host that sends the combined request with value 512 and opt 48000. Today the switch falls through to default, and neither setSampleRate nor setBlockSize runs. The effect goes on computing for 44100 Hz while the audio runs at 48000 Hz, so a delay time or filter frequency derived from the rate is off by that ratio. With the new case, the same request calls setSampleRate(48000) and then setBlockSize(512), and the host still receives 0.

The argument layout follows the separate requests: the size in value and the rate in opt. The interface header only marks the combined opcode as obsolete and does not document its arguments, so I state the layout in a comment beside the case. The two values fit without conflict, since the separate requests already use different arguments for them. I see no reason to use index or ptr, and the new case ignores both.

The acceptance rules already exist, but they are written inside the two separate cases. The rate must be finite and greater than zero, and the size must pass isPositiveInt32 before it is narrowed to VstInt32. Copying both conditions into a third case would work today, but the copies could drift apart later. I prefer to move each rule, together with the setter call it protects, into a small helper next to isPositiveInt32 and let all three cases use the helpers. Both setters are public virtuals of AudioEffect, so a free function that takes a reference can call them, and an override in a derived effect is still reached. No declaration in the class has to change.

Another route would be for the new case to call dispatcher twice, once with each separate opcode. That reuses the checks too, but dispatcher is itself virtual, so an override would see two requests that the host never sent. Calling the setters through the helpers avoids this and keeps the control flow easy to follow.

I also have to decide what happens when only one of the two values is usable. Rejecting the whole request would discard a good rate because of a bad size, although the same rate would be accepted if it arrived alone. So I judge each value separately. A request with value 0 and opt 96000 sets the rate and leaves the block size alone, while value 256 with a NaN in opt sets the block size only. On a 64-bit host, a size of 0x100000000 is refused before the cast, so it cannot turn into 0 on the way to setBlockSize. If both values are bad, no setter runs, which is the same outcome as today.

The separate requests keep their conditions, their setter calls and their answer of 0. I return 0 from the combined case as well, because that is what hosts get now and what the two separate requests answer. The comment at the top describes the dispatcher as answering the 1.0 opcodes, so it needs to mention the combined request. One point still has to be checked: a derived dispatcher must pass opcodes it does not handle down to this one. The extended effect class probably does so, but an override that answers such opcodes itself would hide the new case.

A test should use an effect that records its setter calls and send the combined request through the record's dispatcher. It should pin down that 512 with 48000 reaches both setters, that a bad size still lets a good rate through and the reverse, and that two bad values reach neither setter. It should also expect the answer 0 each time. Repeating the bad values through the separate requests would confirm that the shared helpers left those rules unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the effect base. The constructor fills the AEffect record with C entry functions that
  * recover the AudioEffect from the record's object field. Each entry forwards to a virtual after
- * checking the host's input. The dispatcher answers the 1.0 opcodes and drops null buffers,
- * out-of-range programs, bad sample rates and bad sizes before any virtual runs. effClose goes
- * through dispatchEntry, which deletes the object once the virtual dispatcher returns. Host
- * queries go through callHost, which answers 0 when no callback was given.
+ * checking the host's input. The dispatcher answers the 1.0 opcodes and the obsolete request that
+ * sets block size and sample rate in one call. It drops null buffers, out-of-range programs, bad
+ * sample rates and bad sizes before any virtual runs. effClose goes through dispatchEntry, which
+ * deletes the object once the virtual dispatcher returns. Host queries go through callHost, which
+ * answers 0 when no callback was given.
  */
 #include "vst2/audioeffect.h"
 
@@ -22,6 +23,18 @@
     // unsigned cast comes only after value > 0 is known.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<VstInt32>::max());
     return value > 0 && static_cast<std::uint64_t>(value) <= largest;
+}
+
+// The host states the rate and the block size either one by one or both in a single request. These
+// two helpers hold the rules for all of those opcodes, so a value is judged alike however it comes.
+void applySampleRate(AudioEffect& fx, float rate) {
+    // Zero, negative, infinite and NaN rates are ignored.
+    if (std::isfinite(rate) && rate > 0.0f) fx.setSampleRate(rate);
+}
+
+void applyBlockSize(AudioEffect& fx, VstIntPtr frames) {
+    // The pointer-sized value is checked before it is narrowed.
+    if (isPositiveInt32(frames)) fx.setBlockSize(static_cast<VstInt32>(frames));
 }
 
 AudioEffect* effectOf(AEffect* record) {
@@ -180,11 +193,10 @@
         return 0;
 
     case effSetSampleRate:
-        // Zero, negative, infinite and NaN rates are ignored.
-        if (std::isfinite(opt) && opt > 0.0f) setSampleRate(opt);
+        applySampleRate(*this, opt);
         return 0;
     case effSetBlockSize:
-        if (isPositiveInt32(value)) setBlockSize(static_cast<VstInt32>(value));
+        applyBlockSize(*this, value);
         return 0;
     case effMainsChanged:
         // Any non-zero value resumes and zero suspends.
@@ -222,6 +234,14 @@
         // preset.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
 
+    case effSetBlockSizeAndSampleRate:
+        // Obsolete, but older hosts may send it in place of the two separate requests. The
+        // arguments are placed as in those: value is the block size and opt the sample rate.
+        // Example: value 0 with opt 96000 sets the rate and leaves the block size as it was.
+        applySampleRate(*this, opt);
+        applyBlockSize(*this, value);
+        return 0;
+
     // Unknown opcodes answer 0.
     default: return 0;
     }
